A search text holding an unpaired surrogate, such as half of an emoji, matches plain ASCII fields that contain a question mark in its place. Such a text should not match ASCII fields, because the browser then lists unrelated entries. Searching for a real question mark must still work.

The constructor decides m_textIsAscii by looking at m_asciiLowerText, which holds the bytes that toUtf8 produced. That conversion loses information: Qt writes '?' for a UTF-16 surrogate without its partner. A text with such a surrogate and otherwise only ASCII characters therefore yields pure ASCII bytes, and the flag says the text is ASCII when it is not. The byte copy is used when m_textIsAscii holds, so containsAsciiFolded then searches the field for a question mark that nobody typed.

Take a text consisting of the single unit 0xD83D and the field "Forgot PIN?". At present the copy is "?", m_textIsAscii is true, and occursIn returns true. If the flag is taken from the UTF-16 units instead, 0xD83D is not below 0x80, so m_textIsAscii is false. The folded text still contains that unit, so m_foldsBeyondAscii is true and the ASCII field gets false without a conversion. For the text "?", the unit is 0x3F, both flags keep their present values, and the same field still matches.

I could test m_foldsBeyondAscii before the byte comparison in occursIn, which would also give the right answer here. However, m_textIsAscii would still be wrong, and the result would depend on the order of two checks. SearchFolding::foldedQuery recognises lone surrogates too, but it builds a whole folded string when all I need is a property of the units. Both flags ask the same question, one of the text and one of its folded form, so they can share one small predicate. The byte copy can stay as it is, because a misleading '?' in it does no harm once the flag is correct. The comment on the early return speaks only of letters, so it should mention unpaired surrogates as well.

The Kelvin sign needs care, since it is outside ASCII but folds to 'k'. Its unit is above 0x80, so m_textIsAscii stays false, and its folded form keeps m_foldsBeyondAscii false, as today. RefiningSearch calls matches, so its results probably change in the same way for these texts. A test should pin down that a lone surrogate, alone or after a letter as in "a" followed by 0xD83D, does not occur in "?" or "a?", and that a typed "?" still does.

@@ -25,6 +25,11 @@
 [[nodiscard]] constexpr char asciiLower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
+}
+
+// Whether a UTF-16 unit is an ASCII character by itself. A surrogate, paired or not, never is.
+[[nodiscard]] constexpr bool isAsciiUnit(QChar unit) {
+    return unit.unicode() < 0x80;
 }
 
 // Whether the lower-case ASCII needle occurs in the text, comparing ASCII letters without case.
@@ -66,12 +71,13 @@
     // The bytes are lowered in place even when the text is not ASCII; the copy is only used when
     // m_textIsAscii holds.
     m_asciiLowerText.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    m_textIsAscii = SearchFolding::isAscii(m_asciiLowerText);
     std::ranges::transform(m_asciiLowerText, m_asciiLowerText.begin(), asciiLower);
+    // Decided on the UTF-16 units, not on the converted bytes: toUtf8 writes an unpaired surrogate
+    // as '?', so the bytes can be ASCII when the text is not, and would match a real '?'.
+    m_textIsAscii = std::ranges::all_of(text, isAsciiUnit);
     const QString folded = text.toCaseFolded();
     // Counts as beyond ASCII if any UTF-16 unit of the folded text is 0x80 or above.
-    m_foldsBeyondAscii =
-        std::ranges::any_of(folded, [](QChar character) { return character.unicode() >= 0x80; });
+    m_foldsBeyondAscii = !std::ranges::all_of(folded, isAsciiUnit);
 }
 
 bool EntrySearch::occursIn(std::string_view text) const {
@@ -80,8 +86,8 @@
         return containsAsciiFolded(text, m_asciiLowerText);
     }
     if (textIsAscii && m_foldsBeyondAscii) {
-        // A letter that stays outside ASCII however its case is folded cannot occur in plain
-        // ASCII text, so most fields need no conversion.
+        // A letter that stays outside ASCII however its case is folded, or an unpaired surrogate,
+        // cannot occur in plain ASCII text, so most fields need no conversion.
         return false;
     }
     // Reached for non-ASCII fields, and for ASCII fields when the text is not ASCII but folds
